The scale file check sometimes hides the real fault. An amount such as "1 020" is unreadable to the calculator, yet the check takes it for a written 0 and may accept the scale. A file that exists but cannot be read is not reported as unreadable. A section with a bad ILE gets the same text as an absent year, and complaints about unreadable numbers or bracket limits and rates don't show the offending values. Report these faults for what they are, quoting what the file holds, so that whoever maintains it can correct it. Keep the existing Polish wording recognisable.

The most serious problem is in scaleNumber. readScaleNumber answers 0 both for a real zero and for text that is no number, and the present code separates the two by asking whether the text contains a digit 0. That works for "abc", but not for an amount that has a 0 among its other digits. Such an amount is taken for a written 0, although the calculator has simply failed to read it.

Take 1_ADD=1 020 as an example. The blank is a thousands separator, which readScaleNumber does not accept, so value is 0. The text contains a 0, so scaleNumber returns 0 instead of nothing. The addition is not validated further, so if the rest of the scale is sound, the check answers that the scale is usable while the calculator drops 1020 złoty. Under the new condition the digits 1 and 2 show that the text is not a zero, and the message becomes "brak liczby w kluczu 1_ADD (wpisano „1 020”)".

The rule I want is that a real zero has at least one digit 0 and no digit from 1 to 9. "0", "0,00" and "-0" therefore still count as zero. I considered allowing only zeros, signs and separators, but that would also reject "0 zł", which reads as 0 and plainly means 0, so rejecting it would protect nobody. One side effect is that a zero with an exponent, such as "0e5", now counts as unreadable. Nobody is likely to write an amount that way in a tax scale.

I could also make the check parse numbers by itself, or strip blanks before reading. Either would make it disagree with the calculator about what the file says. The check is useful only if it judges the same reading that the calculator will use, so readScaleNumber stays the one parser, and I only interpret its ambiguous 0 more strictly.

The second gap is a file that exists but cannot be opened, for example because of its permissions. The code tests isFile, builds the IniFile and goes straight to the section. IniFile keeps the reason in readError, but nothing here asks for it. The file then probably reads as empty, and the user is told that the year has no scale, which sends them to look at the contents instead of the access rights. Asking for readError right after construction gives a message with the path and the reason, followed by the same note about a tax of 0,00.

The third gap is the count. readInteger falls back to 0 for a missing section, a missing ILE and an ILE that is no number, and a written 0 or a negative count joins them at count <= 0. All of them produce the sentence that there is no scale for the year. With ILE=dwa in an existing section, that sentence is misleading. I keep it whole and, when sectionExists says the section is there, add "Klucz ILE nie podaje poprawnej liczby progów (wpisano „dwa”)." An absent year keeps exactly the text it has now.

For the quoted text I want one small helper, shared by the ILE case and the bracket keys. It returns nothing for a missing key or an empty value, so the message about a missing number still ends right after the key name. The quoted text comes from the file and may contain a percent sign, so for bracket keys it has to go in through the same multi-argument arg call as path and key. That call substitutes them all at once and does not search the inserted text for markers.

The three bracket complaints name the bracket but not the numbers that clash. If bracket 1 ends at 1000 and 2_OD is 1001, the present text says only that "próg 2 nie zaczyna się tam, gdzie kończy się poprzedni". The new text continues with "(2_OD to 1001, a powinno być 1000)". The limits complaint shows both limits, which also helps when they are equal, and the rate complaint shows the rate. The comparisons themselves stay as they are.

I don't want formatFixed with two decimals for these numbers, because limits of 1000 and 1000,001 would both print as 1000,00 and the message would contradict itself. Fifteen significant digits with the regional decimal separator keep such a difference visible, and they print whole amounts without trailing zeros.

The command line and the host both ask for the problem text for the year 2000 and treat an empty answer as success, so that contract stays. A test should pin that "1 020" in an ADD key is reported with its text, while "0" and "0,00" are still accepted. It should also cover a non-numeric ILE, an absent section with its old text, and the values in each bracket complaint. The unreadable file is harder to test portably, because a privileged account may ignore file permissions.

@@ -15,12 +15,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace quarn::calc {
 namespace {
 
 const char* const kSuffixes[] = {"OD", "DO", "TAX", "ADD"};
+
+// What the file holds under key, quoted to follow a word of a message; empty when the key is
+// missing or has no value.
+QString writtenValue(const IniFile& file, const QString& section, const QString& key)
+{
+    const QString text = file.readString(section, key);
+    return text.isEmpty() ? QString() : QString::fromUtf8(" (wpisano „%1”)").arg(text);
+}
+
+// value for a message, with enough digits that two different limits do not look the same.
+QString numberText(double value)
+{
+    const QChar separator = RegionalSettings::current().decimalSeparator;
+    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), separator);
+}
 
 // The value of key, or none when the key is missing or holds no number.
 std::optional<double> scaleNumber(const IniFile& file, const QString& section, const QString& key)
@@ -32,8 +48,11 @@
         return std::nullopt;
     const QChar separator = RegionalSettings::current().decimalSeparator;
     const double value = readScaleNumber(text, separator);
-    // readScaleNumber answers 0 for what is no number; a real 0 is written with a digit 0.
-    if (value == 0 && !text.contains(QLatin1Char('0')))
+    // readScaleNumber answers 0 for what is no number; a real 0 is written with a digit 0 and no
+    // other digit, while "1 020" reads as 0 only because its blank makes it unreadable.
+    const auto isOtherDigit = [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); };
+    if (value == 0 && (!text.contains(QLatin1Char('0')) ||
+                       std::any_of(text.cbegin(), text.cend(), isOtherDigit)))
         return std::nullopt;
     return value;
 }
@@ -51,16 +70,25 @@
     if (!QFileInfo(path).isFile())
         return QString::fromUtf8("Brak pliku skali podatkowej: %1").arg(path) + effect;
     const IniFile file(path, IniFile::Encoding::Cp1250);
+    if (!file.readError().isEmpty())
+        return QString::fromUtf8("Nie można odczytać pliku skali podatkowej %1: %2").arg(path, file.readError()) +
+               effect;
     const QString section = taxScaleSection(year);
-    // A missing section reads as count 0, so an absent year and an ILE of 0 or below both land on
-    // the message below; readTaxScale would accept 0 as an empty scale.
+    // A missing section reads as count 0, so an absent year, an ILE that is no number and an ILE
+    // of 0 or below all land on the message below; readTaxScale would accept 0 as an empty scale.
     const int count = file.readInteger(section, QStringLiteral("ILE"), 0);
-    if (count <= 0)
+    if (count <= 0) {
+        // When the section is there, the fault lies in ILE.
+        QString detail;
+        if (file.sectionExists(section))
+            detail = QString::fromUtf8(" Klucz ILE nie podaje poprawnej liczby progów%1.")
+                         .arg(writtenValue(file, section, QStringLiteral("ILE")));
         return QString::fromUtf8("W pliku %1 nie ma skali podatkowej na rok %2 (rozdział [%3]).")
                    .arg(path)
                    .arg(year)
                    .arg(section) +
-               effect;
+               detail + effect;
+    }
     // readTaxScale keeps only the first kMaxBrackets brackets; here the excess is reported
     // instead, and without the 0,00 note.
     if (count > TaxScale::kMaxBrackets)
@@ -78,9 +106,9 @@
             const QString key = QString::number(n) + QLatin1Char('_') + QLatin1String(kSuffixes[k]);
             const std::optional<double> value = scaleNumber(file, section, key);
             if (!value)
-                return QString::fromUtf8("Skala podatkowa na rok %1 w pliku %2 jest uszkodzona: brak liczby w kluczu %3.")
+                return QString::fromUtf8("Skala podatkowa na rok %1 w pliku %2 jest uszkodzona: brak liczby w kluczu %3%4.")
                            .arg(year)
-                           .arg(path, key) +
+                           .arg(path, key, writtenValue(file, section, key)) +
                        effect;
             values[k] = *value;
         }
@@ -90,11 +118,18 @@
         Q_UNUSED(addition);
         QString why;
         if (lower != previousUpper)
-            why = QString::fromUtf8("próg %1 nie zaczyna się tam, gdzie kończy się poprzedni").arg(n);
+            why = QString::fromUtf8("próg %1 nie zaczyna się tam, gdzie kończy się poprzedni "
+                                    "(%1_OD to %2, a powinno być %3)")
+                      .arg(n)
+                      .arg(numberText(lower), numberText(previousUpper));
         else if (!(upper > lower))
-            why = QString::fromUtf8("próg %1 kończy się przed swoim początkiem").arg(n);
+            why = QString::fromUtf8("próg %1 kończy się przed swoim początkiem (%1_OD to %2, %1_DO to %3)")
+                      .arg(n)
+                      .arg(numberText(lower), numberText(upper));
         else if (!(rate >= 0 && rate <= 100))
-            why = QString::fromUtf8("stawka progu %1 nie mieści się w 0–100 %").arg(n);
+            why = QString::fromUtf8("stawka progu %1 nie mieści się w 0–100 % (%1_TAX to %2)")
+                      .arg(n)
+                      .arg(numberText(rate));
         if (!why.isEmpty())
             return QString::fromUtf8("Skala podatkowa na rok %1 w pliku %2 jest uszkodzona: %3.")
                 .arg(year)
